When a PNG is written as a palette image from a device deeper than 8 bits with transparency on, the transparent colour is whatever the quantiser put at palette entry 0. That can make a line or an area see-through and leave the page background opaque. The transparent entry should instead be the used colour nearest to entry 0 of the colour table. Files without transparency must stay as they are.

The PNG writer's tRNS chunk marks palette entry 0 as transparent for a palette image. That fits an image that uses the colour table directly, because its entry 0 is a fixed, known colour. In the quantised case, however, writePng points layout.paletteTable at the local palette that quantisedWindow fills. The order of that palette is the quantiser's own, so entry 0 can be any colour on the page. The transparency setting then removes an arbitrary colour.

Since the chunk is tied to entry 0, I put the right colour there instead of changing what the chunk says. The colour to look for is colourTable[0], so transparency means the same for quantised and plain palette images. An exact comparison is not enough, because a quantiser with more than 256 colours to place may merge the background with its neighbours. I therefore take the smallest squared RGB distance. The chosen entry changes places with entry 0, both in the palette and in the indices, so every pixel keeps its colour.

The search has to skip entries that no pixel uses. Entries past the used ones are 0, which is black, and merging can leave some of them free. Suppose colourTable[0] is black and the page's black has become 0x010101 at entry 5. An unused entry would match with distance 0, while entry 5 has distance 3, so the swap would bring forward an entry without pixels and the background would stay opaque. With only used entries considered, entry 5 moves to the front.

As a simple example, take colourTable[0] as 0xFFFFFF, a palette that starts 0x2040C0, 0xFFFFFF, and a row of indices 1 1 0 1. At present the blue pixel at index 0 becomes transparent and the white ones stay opaque. With the change, entry 0 has distance 90179 and entry 1 has distance 0, so the palette starts 0xFFFFFF, 0x2040C0 and the row becomes 0 0 1 0. White is now transparent and blue is opaque. If the nearest entry is already 0, the function returns before it touches anything. A window without pixels uses no entry, so nothing moves there either. One limit remains: on a page that has no background left, the nearest used colour still becomes transparent, just as some entry 0 does today. I accept that, because the indices alone cannot tell a merged background from a similar colour.

The reordering runs only when layout.transparent is set, so quantised files without transparency keep their bytes. With transparency, the index data can compress differently, so the byte count in memory mode may shift a little. A test should write a quantised page with transparency on, decode it, and check that entry 0 holds the background colour and that every pixel's RGB value matches the same page written with transparency off. A second case should have more than 256 colours on a black background, to pin down that unused entries are skipped.

@@ -47,6 +47,37 @@
     bool stopped_ = false;
 };
 
+// Makes entry 0 of a quantised image, the one a tRNS chunk makes transparent, stand for the
+// colour `wanted` (0xRRGGBB): the nearest of the entries that the n pixels use changes places
+// with entry 0, in the palette and in the pixels. Unused entries are black and do not count.
+void moveNearestToFront(uint8_t* indices, size_t n, uint32_t* palette, uint32_t wanted) {
+    bool used[256] = {};
+    for (size_t i = 0; i < n; ++i) used[indices[i]] = true;
+    int nearest = 0;
+    int least = 3 * 256 * 256; // above every distance
+    for (int k = 0; k < 256; ++k) {
+        if (!used[k]) continue;
+        int distance = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int d = static_cast<int>((palette[k] >> shift) & 0xFF) -
+                          static_cast<int>((wanted >> shift) & 0xFF);
+            distance += d * d;
+        }
+        if (distance < least) {
+            least = distance;
+            nearest = k;
+        }
+    }
+    if (nearest == 0) return;
+    std::iter_swap(palette, palette + nearest);
+    for (size_t i = 0; i < n; ++i) {
+        if (indices[i] == 0)
+            indices[i] = static_cast<uint8_t>(nearest);
+        else if (indices[i] == nearest)
+            indices[i] = 0;
+    }
+}
+
 } // namespace
 
 void writePng(PlotContext* ctx, PlotStream* file, uint8_t* memory, int deviceCode,
@@ -72,6 +103,11 @@
             *status = PngNoMemory;
             return;
         }
+        // The quantiser orders its palette as it likes; the transparent entry is to be the
+        // same colour as in an image with the colour table itself.
+        if (layout.transparent)
+            moveNearestToFront(indices.get(), static_cast<size_t>(layout.width) * layout.height,
+                               palette, colourTable[0]);
         layout.paletteTable = palette;
     }
     const auto rows = [&](int row, uint8_t* bytes) {
